With three or more comparable runs, a second run made soon after the first joins the baseline for loudness, but a new whine is still judged against the first run alone. A tone that the second baseline run already had is therefore reported as new. A tone at a speed that only the second run measured, and found quiet, is missed. A whine should count as new only when no baseline run had a tone at that speed and at least one of them measured it without one. Loudness, top speed and reports with a one-run baseline must stay as they are.

The comparison builds a `baseline` vector from `checks[0]` and, when there are at least three checks and the second follows the first within `baselinePairing`, also `checks[1]`. The loudness average directly after it runs over that vector. The whine test does not: `report.newWhineRPM` comes from `newWhine(newest, *checks.front())`, which knows only the first check. One report therefore works with two different ideas of what the machine used to sound like.

The report type describes itself as judging the newest run against the first comparable runs, the baseline, for loudness, a new whine and top speed. The comment on `quietPenalty` also says that below this value the baseline had no tone there. So the intent is already written down, and the whine test falls short of it whenever the baseline has two members.

The first way this goes wrong is a false alarm. Take checks on day 0, day 10 and day 200, each with a point at fraction 0.80, where the tonal penalties are 0.2, 2.0 and 2.0 dB. The newest penalty passes `whinePenalty`, which is 1.5. The nearest point of the first check is at distance 0 and its penalty is below 0.5, so `newWhine` returns the mean speed of the newest point. The day 10 check, which is half of the baseline, had exactly the same tone, and nobody consults it.

The second way is a miss. Suppose the first check has points at 0.70 and 0.90, the second has one at 0.80 with a penalty of 0.1, and the newest has a penalty of 2.0 at 0.80. The nearest point of the first check is about 0.10 away, which is more than `whineDistance`, so it proves nothing and the function returns `std::nullopt`. The second check measured that very speed and found it quiet, yet its evidence is ignored.

The rule I want has two parts. A baseline check that has a point near the candidate's fraction can either speak against novelty, because its penalty there is at least `quietPenalty`, or for it, because its penalty is lower. One check speaking against it is enough to reject the tone, and at least one has to speak for it. A check without a near point stays silent. In the first example the result becomes `std::nullopt`, and in the second it becomes the mean speed of the newest point at 0.80.

I considered averaging the penalties of the two baseline checks, since loudness is averaged. That suits a level but not a yes-or-no question. Penalties of 0 and 0.9 dB average 0.45, which is below 0.5, so a tone that one check clearly had would be declared absent. Requiring every baseline check to prove the quiet is too strict in the other direction, because a second check that skipped the speed would then cancel the good evidence of the first.

I also considered merging the points of both checks into one list and keeping the single nearest-point search. That would let a point at distance 0.01 from one check hide a toned point at distance 0.02 from the other. The result would depend on which check happened to measure closer, which says nothing about whether the whine is new. Searching each check separately keeps both opinions.

So the nearest-point search becomes a helper, `pointNear`, that works on one check and returns `nullptr` when even the nearest point is further away than `whineDistance`. The loop inside is the one used today, with the same strict less-than, so among equally distant points the first stored one still wins. The distance limit also stays inclusive: a point is rejected only when its distance is greater than 0.05.

`isNewTone` then applies the two-part rule to one candidate, and `newWhine` only walks the newest points in stored order and returns the mean speed of the first one that qualifies. With a single baseline check the rule collapses to the present conditions: the candidate's penalty is at least 1.5, a point lies within 0.05, and its penalty is below 0.5. Reports built from two checks therefore cannot change.

The choice of baseline now decides two measures instead of one, so I move it into `baselineOf`, where its rules and their reasons sit together. The condition is the same, including the need for a third check. That condition matters for tones as much as for loudness: with two checks, a paired second one could be the newest run itself, and its own whine would then always count as already known. The function reads `checks[0]` without a test, just as the present lines do, so its comment says that the list must not be empty.

Top speed is the one measure I leave alone. `firstTop` is read from `checks.front()`, and the report documents `topSpeedChange` as the newest run against the first comparable check. Averaging in the second check would change a documented number that nothing here shows to be wrong. Because the two measures now differ on purpose, the opening comment and a short one beside the call say so.

A caller can notice the difference only in `newWhineRPM` and in what follows from it. An empty value probably lets the status fall from watch to good when nothing else is wrong, and a value found through the second check probably raises good to watch. `FanModel` builds its report from the stored records and top speeds, so such a difference reaches the user without any change on its side. No field, signature or stored form that a caller sees is touched.

One consequence deserves a thought: a whine that really starts between the first and second check, within the pairing window, becomes part of the normal state. I accept that, because the second check's loudness is treated the same way, and a baseline that is normal for one measure and suspicious for another is the fault being corrected. Where the second check comes later than the window, it is not in the baseline, and a tone it shares with the newest run is still judged against the first check alone.

Tests should pin both directions with three checks. One has a quiet first check, a toned second check ten days later and a toned newest one, and expects no `newWhineRPM`. The same three with the second check sixty days after the first should still report the whine. Another gives only the second check a point near the whining speed, without a tone, and expects the newest point's mean speed. A last one with just two checks, the second of them toned and soon after the first, guards against the newest run joining its own baseline.

@@ -1,10 +1,10 @@
 /*
  * Turns calibration runs and daily top speeds into one status, then picks the single finding that
- * explains it. compareChecks sorts the runs, keeps those comparable to the newest, builds a
- * baseline from the first one or two and grades loudness, top speed and new tones. The records
- * constructor starts from that result and can only raise its status for a slowed fan. finding
- * tests the same speed limits again to name the cause, so its branches have to stay in step with
- * the grading.
+ * explains it. compareChecks sorts the runs, keeps those comparable to the newest and builds a
+ * baseline from the first one or two. Loudness and new tones are judged against that whole
+ * baseline, top speed against the first check alone. The records constructor starts from that
+ * result and can only raise its status for a slowed fan. finding tests the same speed limits
+ * again to name the cause, so its branches have to stay in step with the grading.
  */
 #include "Health/FanHealthReport.h"
 #include "Health/HealthFinding.h"
@@ -25,7 +25,7 @@
 // test is a strict less-than.
 constexpr double baselinePairing = 2592000;  // a second check this soon after the first joins the baseline
 constexpr double whinePenalty = 1.5;         // tonal penalty (dB) of a tone worth naming
-constexpr double quietPenalty = 0.5;         // below this the baseline had no tone there
+constexpr double quietPenalty = 0.5;         // below this a baseline check had no tone there
 constexpr double whineDistance = 0.05;       // fractions this close measured the same speed
 constexpr double slowerTopSpeed = -0.05;
 constexpr double muchSlowerTopSpeed = -0.10;
@@ -39,21 +39,37 @@
 
 bool hasOffset(const NoiseCalibration& check) { return check.microphoneCheck && check.microphoneCheck->offset; }
 
-// Returns the speed of the first point, in stored order, that has a strong tone now while its
-// nearest neighbour by fraction in the first check had almost none. A tone at 0.80 is judged
-// against an old point at 0.78, but an old point at 0.70 is too far away and proves nothing.
-std::optional<double> newWhine(const NoiseCalibration& newest, const NoiseCalibration& first) {
-    for (const auto& candidate : newest.points) {
-        if (candidate.tonalPenalty() < whinePenalty) continue;
-        const NoiseCalibration::Point* nearest = nullptr;
-        for (const auto& point : first.points)
-            if (nearest == nullptr ||
-                std::abs(point.fraction - candidate.fraction) < std::abs(nearest->fraction - candidate.fraction))
-                nearest = &point;
-        if (nearest != nullptr && std::abs(nearest->fraction - candidate.fraction) <= whineDistance &&
-            nearest->tonalPenalty() < quietPenalty)
-            return meanRPM(candidate);
+// The point of a check that measured the same speed as `fraction`: its nearest one, or nullptr
+// when even that is too far away. For 0.80 a point at 0.78 will do, but one at 0.70 proves nothing.
+const NoiseCalibration::Point* pointNear(const NoiseCalibration& check, double fraction) {
+    const NoiseCalibration::Point* nearest = nullptr;
+    for (const auto& point : check.points)
+        if (nearest == nullptr || std::abs(point.fraction - fraction) < std::abs(nearest->fraction - fraction))
+            nearest = &point;
+    if (nearest == nullptr || std::abs(nearest->fraction - fraction) > whineDistance) return nullptr;
+    return nearest;
+}
+
+// Whether a point has a strong tone that the baseline lacked. One baseline check with a tone at
+// that speed makes it a known tone, whatever the other one says. A check that did not measure the
+// speed has no say, but at least one must have measured it and found almost no tone.
+bool isNewTone(const NoiseCalibration::Point& candidate, const std::vector<const NoiseCalibration*>& baseline) {
+    if (candidate.tonalPenalty() < whinePenalty) return false;
+    bool wasQuiet = false;
+    for (const auto* check : baseline) {
+        const auto* earlier = pointNear(*check, candidate.fraction);
+        if (earlier == nullptr) continue;
+        if (earlier->tonalPenalty() >= quietPenalty) return false;
+        wasQuiet = true;
     }
+    return wasQuiet;
+}
+
+// Returns the speed of the first point, in stored order, whose tone is new against the baseline.
+std::optional<double> newWhine(const NoiseCalibration& newest,
+                               const std::vector<const NoiseCalibration*>& baseline) {
+    for (const auto& candidate : newest.points)
+        if (isNewTone(candidate, baseline)) return meanRPM(candidate);
     return std::nullopt;
 }
 
@@ -69,6 +85,17 @@
         }
     const double accuracyTerm = count > 0 ? 1.5 * sum / count : 1.5;
     return std::max(referenced ? 0.75 : 1.5, accuracyTerm);
+}
+
+// The checks that stand for the usual sound: the first, and the second if it followed soon enough.
+// Expects at least one check, oldest first. Pairing needs a third check, otherwise the latest one
+// would be part of its own baseline: with two checks at 40 and 44 dB the loudness change would read
+// 2 dB instead of 4, and a tone that began in the second check would pass as known.
+std::vector<const NoiseCalibration*> baselineOf(const std::vector<const NoiseCalibration*>& checks) {
+    std::vector<const NoiseCalibration*> baseline{checks[0]};
+    if (checks.size() >= 3 && checks[1]->date.secondsSince(checks[0]->date) < baselinePairing)
+        baseline.push_back(checks[1]);
+    return baseline;
 }
 
 } // namespace
@@ -125,10 +152,8 @@
         return report;
     }
 
-    std::vector<const NoiseCalibration*> baseline{checks[0]};
-    // Pairing needs a third check, otherwise the latest one would be part of its own baseline:
-    // with two checks at 40 and 44 dB the change would read 2 dB instead of 4.
-    if (n >= 3 && checks[1]->date.secondsSince(checks[0]->date) < baselinePairing) baseline.push_back(checks[1]);
+    // Loudness and whine share this baseline, so both mean the same runs by "before".
+    const auto baseline = baselineOf(checks);
     double baselineLoudness = 0;
     for (const auto* check : baseline) baselineLoudness += healthLoudness(*check, report.isReferenced);
     baselineLoudness /= double(baseline.size());
@@ -142,7 +167,9 @@
     const auto firstTop = topSpeedRPM(*checks.front());
     const auto newestTop = topSpeedRPM(newest);
     if (firstTop && newestTop && *firstTop > 0) report.topSpeedChange = *newestTop / *firstTop - 1;
-    report.newWhineRPM = newWhine(newest, *checks.front());
+    // Unlike top speed, which is compared with the first check alone, a tone has to be new to every
+    // baseline check that measured its speed.
+    report.newWhineRPM = newWhine(newest, baseline);
     report.noiseFloor = noiseFloorOf(checks, report.isReferenced);
 
     const double change = *report.loudnessChange;
